The checked-arithmetic tests cover the limits from one side and leave some results unchecked. Addition is made to overflow past INT_MAX but not past INT_MIN, subtraction the other way round, and an inset is tried on the left and bottom edges alone. The values that the centre and inset helpers return when nothing overflows are not checked, and the 64-bit addition and subtraction have no cases. Please cover these, along with fitting sums and downward wraps in StoreCheckedAdd, and narrowing of values far outside 32 bits. Existing checks must stay as strict as they are.

The overflow list in OverflowRaisesIntegerOverflow leans to one side. It runs CheckedAdd(INT_MAX, 1), CheckedSub(INT_MIN, 1), two products that are too large in the positive direction, and CheckedNeg(INT_MIN). No direct call of CheckedAdd there goes below INT_MIN and none of CheckedSub goes above INT_MAX, and no product is too negative. A product check written by hand for the positive direction would pass this list and still be wrong for the other half of the inputs.

The present functions rely on the compiler's overflow builtins, which handle both directions, so I expect the new cases to pass without any change to the program. Their value lies in what happens if someone replaces a builtin with comparisons. In code of that kind the two limits are separate branches, and a test that visits one branch says nothing about the other. I therefore want both limits exercised for addition, subtraction and multiplication.

For the list itself I add CheckedAdd(INT_MIN, -1), CheckedSub(INT_MAX, -1) and CheckedMul(INT_MAX, -2). The product is the most interesting of the three. Its true value is -4294967294, and the low 32 bits of that are 2, so the wrapped result is a small, harmless-looking number. An implementation that wraps would return 2, and nothing further on would look suspicious. The test demands EIntOverflow instead.

Cases that must not raise matter just as much, because a check that is too strict would satisfy every overflow case. The present results are CheckedAdd(INT_MAX - 1, 1), CheckedSub(INT_MIN + 1, 1) and CheckedMul(-1, INT_MAX). I add the mirrored sum and difference, both negations that fit, and 65536 * -32768, which is exactly INT_MIN. That product is legal although its positive twin, 2^31, is not, so a bound that treats both signs alike would fail on it. The comment that speaks of the first three results has to change with this.

The inset cases have a similar gap. Left passes INT_MAX and Bottom passes INT_MIN, while Top and Right are not made to overflow. CheckedInset computes four independent values, so a plain operation in place of a checked one on Top or Right would go unnoticed. I give each of these two edges its own case, with the other three coordinates small enough that the edge in question is the one that can raise.

An inset distance may also be negative, which moves the edges outwards and reverses the limit that each edge can pass. With Left at INT_MIN + 2 and a distance of -5, the sum falls below INT_MIN. With Bottom at INT_MAX - 2 and -5, the subtraction climbs above INT_MAX. Both belong in the same list, since they should end in the same error with the same message.

The helpers' ordinary results need a test as well. CheckedCenter and CheckedInset appear in the overflow list purely as things that throw, so a version that returned the wrong corner could pass. For the centre I use a small table of rectangles and expected points. For the inset I use one rectangle with different horizontal and vertical distances, so that exchanged arguments show up at once.

The centre has one rule worth fixing in a test: integer division truncates toward zero. For the rectangle {0, 0, 5, 7} the sums are 5 and 7 and the centre is (2, 3). For {-5, -7, 0, 0} the sums are -5 and -7 and the centre is (-2, -3), where a right shift would give (-3, -4). A rectangle whose sums are exactly INT_MAX and INT_MIN must still produce a point, namely (1073741823, -1073741824), because neither sum overflows.

For the inset, {10, 20, 110, 220} moved in by 3 and 7 becomes {13, 27, 107, 213}, and the negative distances give {7, 13, 113, 227}. I also include a distance of 60 on a width of 100, where the left edge ends at 70 and the right edge at 50. The helper does not clamp, it just moves each edge, and a caller that wants an empty rectangle detected has to look for it. Finally, edges that land exactly on the limits must pass.

CheckedAdd64 and CheckedSub64 serve coordinates that carry a rounded offset, and they deserve the same treatment. Two inputs show that they really work in 64 bits: INT32_MAX plus 1 gives 2147483648, and INT32_MIN minus 1 gives -2147483649. Then come results on the 64-bit limits. One of them is -1 minus INT64_MIN, which equals INT64_MAX, although negating INT64_MIN by itself would not fit. Five further calls must raise, and 0 minus INT64_MIN is one of them.

A second list of overflowing calls would need the same try and catch as the first. I move that block into a small static function, ExpectIntOverflow, and both loops call it. It still fails when nothing is raised, still compares the message with "Integer overflow", and still lets an exception of another type escape to the test framework, so the present cases lose nothing. A bare EXPECT_THROW would be shorter, but it would drop the message comparison. The file also uses std::function and std::int64_t without including their headers, so I include functional and cstdint directly.

StoreCheckedAdd is tested with INT_MAX + 2, which leaves INT_MIN + 1 in the target. I add the downward wrap: INT_MIN plus -2 leaves INT_MAX - 1. The target already holds the earlier wrapped value at that point, so the check also shows that it is overwritten. A separate test covers a sum that fits, including one that reaches INT_MAX exactly, and a call where the target is also an operand, as in a running total. With 40 in the target and 2 added, it must hold 42.

For RangeChecked, the present failures lie one step outside each limit. As 32-bit values, those neighbours wrap to the opposite limit, so a check based on the sign of the narrowed value might catch them. 2^32 is harsher: its low 32 bits are all zero, so narrowing before checking would give a plausible 0. I add 2^32, its negative, INT64_MAX and INT64_MIN, and each must raise ERangeError.

I leave out cases whose answer depends on how a function outside these inline helpers is written, since these expectations should follow from the arithmetic alone. All the new values can be worked out by hand from the operands. Where the reason for a value is not obvious, such as the product equal to INT_MIN or the edges that cross, a short comment beside it says why it is there.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -64,12 +66,28 @@
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Out) << c.A << "*" << c.B << "/" << c.C;
 }
 
-// The first three results sit at or next to the limits and must pass, which keeps the checks from
-// being too strict.
+// Fails unless call raises EIntOverflow with its message.
+static void ExpectIntOverflow(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no overflow raised";
+    } catch (const EIntOverflow& e) {
+        EXPECT_EQ(e.Message(), u"Integer overflow");
+    }
+}
+
+// The results compared first sit at or next to the limits and must pass, which keeps the checks
+// from being too strict.
 TEST(CheckedArithmeticTest, OverflowRaisesIntegerOverflow) {
     EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
     EXPECT_EQ(CheckedSub(INT_MIN + 1, 1), INT_MIN);
     EXPECT_EQ(CheckedMul(-1, INT_MAX), -INT_MAX);
+    EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(CheckedSub(INT_MAX - 1, -1), INT_MAX);
+    EXPECT_EQ(CheckedNeg(INT_MAX), -INT_MAX);
+    EXPECT_EQ(CheckedNeg(INT_MIN + 1), INT_MAX);
+    // -2^31 fits although 2^31 does not.
+    EXPECT_EQ(CheckedMul(65536, -32768), INT_MIN);
     // Negating INT_MIN, or multiplying it by -1, gives 2^31, one more than INT_MAX. 65536 * 65536
     // is 2^32, whose low 32 bits are all zero, so a check that only looked at the sign of the
     // wrapped product would miss it.
@@ -77,6 +95,9 @@
         [] { CheckedAdd(INT_MAX, 1); }, [] { CheckedSub(INT_MIN, 1); },
         [] { CheckedMul(INT_MIN, -1); }, [] { CheckedNeg(INT_MIN); },
         [] { CheckedMul(65536, 65536); },
+        // Each operation past its other limit; the product would wrap to a harmless-looking 2.
+        [] { CheckedAdd(INT_MIN, -1); }, [] { CheckedSub(INT_MAX, -1); },
+        [] { CheckedMul(INT_MAX, -2); },
         // The rectangle helpers' sums: a centre and an inset.
         [] {
             // Left + Right is 2^31 here. The midpoint itself would fit, but the sum on the way to
@@ -92,17 +113,76 @@
             CheckedInset(TRect{INT_MAX - 1, 0, 10, 10}, 5, 0);
         },
         [] {
+            // Top moves down by 5 and passes INT_MAX.
+            CheckedInset(TRect{0, INT_MAX - 1, 10, 10}, 0, 5);
+        },
+        [] {
+            // Right moves inwards by 5 and passes INT_MIN.
+            CheckedInset(TRect{0, 0, INT_MIN + 2, 10}, 5, 0);
+        },
+        [] {
+            // A negative distance moves Left outwards, past INT_MIN.
+            CheckedInset(TRect{INT_MIN + 2, 0, 10, 10}, -5, 0);
+        },
+        [] {
+            // The same for Bottom, past INT_MAX.
+            CheckedInset(TRect{0, 0, 10, INT_MAX - 2}, 0, -5);
+        },
+        [] {
             // Bottom moves up by 5 and passes INT_MIN.
             CheckedInset(TRect{0, 0, 10, INT_MIN + 2}, 0, 5);
         }};
-    for (const auto& f : overflows) {
-        try {
-            f();
-            ADD_FAILURE() << "no overflow raised";
-        } catch (const EIntOverflow& e) {
-            EXPECT_EQ(e.Message(), u"Integer overflow");
-        }
-    }
+    for (const auto& f : overflows)
+        ExpectIntOverflow(f);
+}
+
+// An odd sum is halved towards zero on both sides of zero: 5 gives 2 and -5 gives -2, where a
+// shift would give -3. In the last row the sums are exactly INT_MAX and INT_MIN, which still fit.
+TEST(CheckedArithmeticTest, CenterHalvesTheSumsTowardsZero) {
+    const struct {
+        TRect In;
+        TPoint Out;
+    } cases[] = {
+        {{10, 20, 30, 60}, {20, 40}},
+        {{0, 0, 5, 7}, {2, 3}},
+        {{-5, -7, 0, 0}, {-2, -3}},
+        {{-3, -4, 2, 4}, {0, 0}},
+        {{0, INT_MIN, INT_MAX, 0}, {1073741823, -1073741824}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckedCenter(c.In), c.Out)
+            << c.In.Left << "," << c.In.Top << "," << c.In.Right << "," << c.In.Bottom;
+}
+
+// The two distances differ, so exchanging them would show.
+TEST(CheckedArithmeticTest, InsetMovesEachEdgeByItsOwnDistance) {
+    const TRect r{10, 20, 110, 220};
+    EXPECT_EQ(CheckedInset(r, 0, 0), r);
+    EXPECT_EQ(CheckedInset(r, 3, 7), (TRect{13, 27, 107, 213}));
+    EXPECT_EQ(CheckedInset(r, -3, -7), (TRect{7, 13, 113, 227}));
+    // More than half the width: the edges cross, they are not clamped to each other.
+    EXPECT_EQ(CheckedInset(r, 60, 0), (TRect{70, 20, 50, 220}));
+    // Edges that land exactly on the limits still fit.
+    EXPECT_EQ(CheckedInset(TRect{INT_MAX - 5, 0, INT_MIN + 5, 0}, 5, 0),
+              (TRect{INT_MAX, 0, INT_MIN, 0}));
+}
+
+// The first two results lie just outside 32 bits and must come back whole; the others reach the
+// 64-bit limits or start from them without passing them.
+TEST(CheckedArithmeticTest, SixtyFourBitSumsUseTheWholeInt64Range) {
+    EXPECT_EQ(CheckedAdd64(INT32_MAX, 1), 2147483648);
+    EXPECT_EQ(CheckedSub64(INT32_MIN, 1), -2147483649);
+    EXPECT_EQ(CheckedAdd64(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(CheckedSub64(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(CheckedAdd64(INT64_MIN, INT64_MAX), -1);
+    // -1 + 2^63 is INT64_MAX, although 2^63 alone does not fit.
+    EXPECT_EQ(CheckedSub64(-1, INT64_MIN), INT64_MAX);
+    const std::function<void()> overflows[] = {
+        [] { CheckedAdd64(INT64_MAX, 1); }, [] { CheckedAdd64(INT64_MIN, -1); },
+        [] { CheckedSub64(INT64_MIN, 1); }, [] { CheckedSub64(INT64_MAX, -1); },
+        [] { CheckedSub64(0, INT64_MIN); }};
+    for (const auto& f : overflows)
+        ExpectIntOverflow(f);
 }
 
 // The target is written even though the call throws: INT_MAX + 2 wraps by 2^32 to -2147483647,
@@ -111,6 +191,19 @@
     std::int32_t target = 0;
     EXPECT_THROW(StoreCheckedAdd(target, INT_MAX, 2), EIntOverflow);
     EXPECT_EQ(target, INT_MIN + 1);
+    // Downwards the same: INT_MIN - 2 wraps to INT_MAX - 1.
+    EXPECT_THROW(StoreCheckedAdd(target, INT_MIN, -2), EIntOverflow);
+    EXPECT_EQ(target, INT_MAX - 1);
+}
+
+// A sum that fits is stored and nothing is raised, also when the target is one of the operands.
+TEST(CheckedArithmeticTest, StoreCheckedAddStoresASumThatFits) {
+    std::int32_t target = 0;
+    EXPECT_NO_THROW(StoreCheckedAdd(target, INT_MAX - 2, 2));
+    EXPECT_EQ(target, INT_MAX);
+    target = 40;
+    EXPECT_NO_THROW(StoreCheckedAdd(target, target, 2));
+    EXPECT_EQ(target, 42);
 }
 
 TEST(CheckedArithmeticTest, NarrowingOutsideInt32IsARangeError) {
@@ -125,6 +218,12 @@
         EXPECT_EQ(e.Message(), u"Range check error");
     }
     EXPECT_THROW(RangeChecked(static_cast<std::int64_t>(INT32_MIN) - 1), ERangeError);
+    // The low 32 bits of 2^32 are all zero, so a check made after the narrowing would let it
+    // through as 0.
+    EXPECT_THROW(RangeChecked(std::int64_t{1} << 32), ERangeError);
+    EXPECT_THROW(RangeChecked(-(std::int64_t{1} << 32)), ERangeError);
+    EXPECT_THROW(RangeChecked(INT64_MAX), ERangeError);
+    EXPECT_THROW(RangeChecked(INT64_MIN), ERangeError);
 }
 
 // Each case either divides or must raise the named error with its message: a case that
